The checks that decide between the quick keys and the collator are hard to follow. One steers its loop with a mutable flag, and the other buries the whole collator sort inside the loop that builds the keys. Make both decisions read plainly, with the resulting order unchanged.

Both sorts ask the same question before they start: does every text have a quick key? Neither states it directly. In the name sort, `todasRapidas` starts as true, is reassigned on each pass and also appears in the loop condition, so the reader has to work out that the loop stops at the first failure. In the line sort, the question has no name at all. The range-for over `lineas` contains the collator `stable_sort` and a `return`, which looks at first like a sort run once per line.

`std::all_of` says exactly what is meant and also stops at the first false result, so each answer can become a `const bool todasRapidas`. The line sort can then test it once, after the key building, and fall back to the collator with an early return. I prefer this to a helper shared by both functions, because one walks row numbers and the other walks strings, and the helper would need its own abstraction for a single call. The predicate does have a side effect, since `Anhadir` stores a key, but the present loops already combine the check and the storing in the same way. Splitting them would mean going over the texts twice.

The keys must be added in sequence, because `clave(i)` is looked up by position. For names I can walk `permutacion`, which `std::iota` has just filled with ascending row numbers from 1, so row `fila` still gets key `fila - 1`. This also avoids forming `filas.begin() + 1`, which would be invalid on an empty vector. For lines, walking `lineas` from start to end keeps key and index aligned. The collator must still be touched only when a text is refused, and it is, because `orden()` is called only inside the fallback paths.

Take the lines "Luis", "Zoë", "Ana". The quick key refuses "Zoë", so today the second pass of the loop runs the collator sort and returns. With the new form `std::all_of` stops at "Zoë", `todasRapidas` is false, and the same collator sort gives positions 2, 0, 1. With "Luis" and "Ana" alone, both forms sort by the quick keys and give 1, 0. An empty list gives true and an empty result, as it does now. Tests should pin down a list with a refused text in the middle, one without any, and an empty one.

@@ -114,8 +114,9 @@
     std::iota(permutacion.begin(), permutacion.end(), 1);
 
     ClavesRapidas rapidas(permutacion.size());
-    bool todasRapidas = true;
-    for (int i = 1; i <= total && todasRapidas; ++i) todasRapidas = rapidas.Anhadir(filas[std::size_t(i)].nombre);
+    const bool todasRapidas = std::all_of(permutacion.begin(), permutacion.end(), [&](int fila) {
+        return rapidas.Anhadir(filas[std::size_t(fila)].nombre);
+    });
     if (todasRapidas) {
         const auto clave = [&](int fila) { return rapidas.clave(std::size_t(fila - 1)); };
         // The first sixteen bytes of each key as two numbers decide most comparisons without
@@ -170,13 +171,13 @@
     // the lists are sorted at every start, and the collator's Spanish rules cost milliseconds and
     // megabytes to load.
     ClavesRapidas claves(std::size_t(lineas.size()));
-    for (const QString& linea : lineas) {
-        if (!claves.Anhadir(linea)) {
-            std::stable_sort(posiciones.begin(), posiciones.end(), [&](std::size_t a, std::size_t b) {
-                return orden().antes(lineas[qsizetype(a)], lineas[qsizetype(b)]);
-            });
-            return posiciones;
-        }
+    const bool todasRapidas = std::all_of(lineas.begin(), lineas.end(),
+                                          [&](const QString& linea) { return claves.Anhadir(linea); });
+    if (!todasRapidas) {
+        std::stable_sort(posiciones.begin(), posiciones.end(), [&](std::size_t a, std::size_t b) {
+            return orden().antes(lineas[qsizetype(a)], lineas[qsizetype(b)]);
+        });
+        return posiciones;
     }
     std::stable_sort(posiciones.begin(), posiciones.end(),
                      [&](std::size_t a, std::size_t b) { return claves.clave(a) < claves.clave(b); });
